The test drive misreads some malformed upload requests. A complete request whose `partNumber` is a string makes the handler throw where it should answer, and a `partNumber` of 1.5 passes as part 1. A part PUT to a path ending in "3x" is stored as part 3. A client bug of this kind can stay hidden or show up as a confusing failure. Such requests should get the drive's usual refusals: 400 "Part N does not match" for the list entry, 404 for the part address. Well-formed requests and the existing error texts must stay as they are.

The handlers that take JSON each read their body by hand. `login`, `start`, `complete` and `abort` all call `request.json()`, then spell out `is_object()`, `contains()` and a type test for each member, and later fetch the same member again with `get`. The type tests and the reads are separate expressions, so nothing but care keeps them in step. In one place they are not in step.

That place is the loop in `complete`. For each entry of the list it calls `part.value("partNumber", std::int64_t{0})`. The default covers only a member that is absent. When the member is present with a type that does not convert, nlohmann's `value` throws a `type_error`. The `etag` next to it is tested with `is_string()` first, but `partNumber` has no such test.

Take an upload of two parts, both stored, and a list whose first entry has `"partNumber": "1"` and the right ETag. Under the present lines the call to `value` throws on that entry, so `complete` produces no `Reply` at all. What the client then sees depends on how the server treats an exception from a handler, probably a 500. The client's mistake then looks like a fault in the drive.

The same call has a quieter problem. nlohmann converts a floating-point number to an integer by truncation, so a `partNumber` of 1.5 reads as 1 and equals `number` for entry 0. If the ETag is right, the entry is accepted. A test drive should not be this forgiving, because its purpose is to show up a client that sends the wrong thing.

`putPart` has a related weakness in the path. It passes the text after `PARTS` to `std::atoll`, which stops at the first character that is not a digit and reports nothing. For an upload of five parts, a signed PUT to a path ending in "3x" gives 3 and is recorded as part 3. A path ending in "3/4" gives 3 as well. For a number too large for the type, `atoll` has no defined result.

I want reading a member and checking its type to be one operation. `memberOf` returns a pointer to the member, or null when the value is not an object or lacks that name. `textMember` and `integerMember` build on it and return an empty `std::optional` for a wrong type as well as for an absent member. A discarded value, which is what `json()` gives for a body that is not JSON, is not an object, so it takes the same route.

For `start` and `complete`, which need several members, I read the body into a small struct: `StartRequest` and `CompleteRequest`. Either the whole struct comes back or nothing does, and nothing leads to the same `badRequest` text as today. `login` and `abort` need a single string, so a call to `textMember` is enough for them and a struct would only be ceremony.

The list entries need more care, because a bad entry must not turn into "key, uploadId and parts are required". Today an entry without a usable ETag gets "Part N does not match", and only after the upload has been found and the count compared. So `ListedPart` holds two optionals, and `readComplete` keeps a bad entry with empty members and does not reject the request. The order of the answers is therefore unchanged: 404 for an unknown upload, then "Wrong number of parts", then the first entry that does not match.

The comparison then becomes simple. An empty `std::optional` compares unequal to any value, so `part.number != number` and `part.etag != stored->second` refuse missing and mistyped members without a separate test. I look the stored ETag up with `find` and check it against `end()` before reading it, so a part that never arrived is refused and no empty entry gets into the map. With the example above, `part.number` is empty, differs from 1, and the answer is 400 with "Part 1 does not match".

The smallest alternative is an `is_number_integer()` test in that one condition. It would cure the throw and the 1.5 case, but it would make a long condition longer and leave the check-then-fetch pattern in place where the slip happened. Catching the exception around the loop is worse, since it would still accept 1.5. Reading the list first also has a small benefit: JSON conversion no longer happens while `mutex_` is held, and only the comparison and the joining need the lock.

For the path I use `std::from_chars` in `wholeNumber` and require that it consumes the entire text. It accepts neither leading spaces nor a plus sign, and it reports overflow as an error. Whatever it refuses becomes 0 through `value_or(0)`, which is already the value that the range check treats as an unknown upload. The path ending in "3x" therefore gets 404 "NoSuchUpload" and records nothing, while "3" still gives 3. A leading zero, as in "03", still reads as 3, and I see no reason to be stricter there.

One consequence deserves mention: a `partNumber` written as 1.0 is accepted today and is refused afterwards, because nlohmann parses it as a floating-point number. A client that builds its list from integer part numbers is not affected. The addresses that `partUrl` hands out are not affected either, since they come from an integer.

The tests wrap some of these handlers directly, calling `drive.start(request)` and `drive.putPart(request)` from their own routes. The signatures therefore have to stay as they are, and the helpers belong in the anonymous namespace and not in the class. `Upload` is also read by tests, through `upload(id)->partCount`, so `start` goes on filling the same three members of it from the struct.

Tests should pin down the cases that change. A complete request with `partNumber` as a string, as null and as 1.5 should each get 400 naming the right part, and a corrected list sent afterwards should succeed, which shows that the upload is still open. A signed PUT to a part path with trailing text should get 404 and leave the upload's `etags` empty. It is also worth checking that a body that is not JSON still gets each handler's present text, and that a bad entry in the list of an unknown upload still gets 404.

@@ -10,8 +10,10 @@
 
 #include "platform/percent_encoding.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,82 @@
 }
 
 Reply badRequest(const std::string& why) { return Reply::json(400, {{"error", why}}); }
+
+// The member `name` of a JSON object, or null when the value is no object or has no such member.
+// The result points into `object`, which has to outlive it.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// These two do not convert: a member of another type counts as missing. The type is checked
+// before the value is read, because get() throws on a type it cannot convert and cuts a fraction
+// off without a word.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
+    const auto* member = memberOf(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* name) {
+    const auto* member = memberOf(object, name);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+// The number that the whole text spells. "3x", "3/4", " 3", an empty text and a number too large
+// for the type all give nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+struct StartRequest {
+    std::string key;  // prefix + name
+    std::string contentType;
+    std::int64_t partCount = 0;  // as sent, its range not checked yet
+};
+
+// Nothing when a member is missing or of the wrong type.
+std::optional<StartRequest> readStart(const nlohmann::json& body) {
+    auto prefix = textMember(body, "prefix");
+    auto name = textMember(body, "name");
+    auto parts = integerMember(body, "parts");
+    auto contentType = textMember(body, "contentType");
+    if (!prefix || !name || !parts || !contentType) return std::nullopt;
+    return StartRequest{*prefix + *name, std::move(*contentType), *parts};
+}
+
+// One entry of the client's list. A member that is missing or of the wrong type stays empty, and
+// an empty one equals no stored part.
+struct ListedPart {
+    std::optional<std::int64_t> number;
+    std::optional<std::string> etag;
+};
+
+struct CompleteRequest {
+    std::string key;
+    std::string uploadId;
+    std::vector<ListedPart> parts;
+};
+
+// Nothing when a member is missing or of the wrong type. A bad entry within the list does not
+// count as that: it is kept, so that the answer can name the part.
+std::optional<CompleteRequest> readComplete(const nlohmann::json& body) {
+    auto key = textMember(body, "key");
+    auto uploadId = textMember(body, "uploadId");
+    const auto* parts = memberOf(body, "parts");
+    if (!key || !uploadId || !parts || !parts->is_array()) return std::nullopt;
+    CompleteRequest wanted{std::move(*key), std::move(*uploadId), {}};
+    for (const auto& part : *parts) {
+        wanted.parts.push_back({integerMember(part, "partNumber"), textMember(part, "etag")});
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -112,13 +190,9 @@
 }
 
 Reply TestDrive::login(const DriveRequest& request) {
-    auto body = request.json();
-    // The type is checked before the value is read, because get<std::string>() throws on anything
-    // but a string.
-    if (!body.is_object() || !body.contains("password") || !body["password"].is_string()) {
-        return badRequest("A password is required");
-    }
-    if (body["password"].get<std::string>() != options_.password) {
+    auto password = textMember(request.json(), "password");
+    if (!password) return badRequest("A password is required");
+    if (*password != options_.password) {
         return Reply::json(401, {{"error", "Wrong password"}});
     }
     // Each login adds a token of its own, so several sessions can be live at once and logging out
@@ -155,21 +229,16 @@
 
 Reply TestDrive::start(const DriveRequest& request) {
     if (auto refused = refuseWithoutSession(request)) return *refused;
-    auto body = request.json();
-    if (!body.is_object() || !body.contains("prefix") || !body["prefix"].is_string() ||
-        !body.contains("name") || !body["name"].is_string() || !body.contains("parts") ||
-        !body["parts"].is_number_integer() || !body.contains("contentType") ||
-        !body["contentType"].is_string()) {
-        return badRequest("prefix, name, parts and contentType are required");
-    }
-    auto partCount = body["parts"].get<std::int64_t>();
+    auto wanted = readStart(request.json());
+    if (!wanted) return badRequest("prefix, name, parts and contentType are required");
+    auto partCount = wanted->partCount;
     // Checked before anything is stored, so a refused request uses up no upload id, and the list
     // of addresses below stays bounded.
     if (partCount < 1 || partCount > 10000) return badRequest("parts must be 1 to 10000");
 
     Upload upload;
-    upload.key = body["prefix"].get<std::string>() + body["name"].get<std::string>();
-    upload.contentType = body["contentType"].get<std::string>();
+    upload.key = std::move(wanted->key);
+    upload.contentType = std::move(wanted->contentType);
     upload.partCount = partCount;
     std::string uploadId;
     {
@@ -190,10 +259,11 @@
 // without the cookie.
 Reply TestDrive::putPart(const DriveRequest& request) {
     if (!signatureValid(request)) return Reply::text(403, "Signature does not match");
-    // A path ending in "/7" gives 7. Text that is no number gives 0, which the range check below
-    // refuses as an unknown upload.
+    // A path ending in "/7" gives 7. Text that is not a number from end to end, such as "7x",
+    // gives 0, which the range check below refuses as an unknown upload.
     std::int64_t partNumber =
-        std::atoll(request.path.substr(std::string_view(PARTS).size()).c_str());
+        wholeNumber(std::string_view(request.path).substr(std::string_view(PARTS).size()))
+            .value_or(0);
     auto id = request.query.find("uploadId");
     // Hashed before the lock is taken, so parts arriving together do not wait for each other's
     // hashing.
@@ -216,24 +286,21 @@
 
 Reply TestDrive::complete(const DriveRequest& request) {
     if (auto refused = refuseWithoutSession(request)) return *refused;
-    auto body = request.json();
-    if (!body.is_object() || !body.contains("key") || !body["key"].is_string() ||
-        !body.contains("uploadId") || !body["uploadId"].is_string() || !body.contains("parts") ||
-        !body["parts"].is_array()) {
-        return badRequest("key, uploadId and parts are required");
-    }
+    // The whole list is read here, before the lock is taken; only the comparison needs the lock.
+    const auto wanted = readComplete(request.json());
+    if (!wanted) return badRequest("key, uploadId and parts are required");
     // Held to the end, so no part can be replaced between the comparison of its ETag and the
     // joining of its body.
     std::lock_guard lock(mutex_);
-    auto found = uploads_.find(body["uploadId"].get<std::string>());
+    auto found = uploads_.find(wanted->uploadId);
     // The key has to be the one start answered with; an id paired with another key is treated as
     // unknown.
     if (found == uploads_.end() || found->second.state != Upload::State::Open ||
-        found->second.key != body["key"].get<std::string>()) {
+        found->second.key != wanted->key) {
         return Reply::json(404, {{"error", "No such upload"}});
     }
     Upload& upload = found->second;
-    const auto& parts = body["parts"];
+    const auto& parts = wanted->parts;
     // With the count equal to partCount, the loop below covers parts 1 to partCount with none
     // missing and none left over.
     if (static_cast<std::int64_t>(parts.size()) != upload.partCount) {
@@ -244,14 +311,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& part = parts[i];
         // The list has to be in part order: entry 0 must name part 1, so a list that begins with
-        // part 2 is refused at once. A missing partNumber reads as 0 and matches nothing. The
-        // count() check comes before etags[number], which would otherwise add an empty entry for a
-        // part that never arrived.
+        // part 2 is refused at once. An empty number or ETag differs from every value, so an entry
+        // that lacks one is refused too. The ETag is looked up with find(), which adds no entry
+        // for a part that never arrived.
         auto number = static_cast<std::int64_t>(i + 1);
-        if (!part.is_object() || part.value("partNumber", std::int64_t{0}) != number ||
-            !part.contains("etag") || !part["etag"].is_string() ||
-            upload.etags.count(number) == 0 ||
-            part["etag"].get<std::string>() != upload.etags[number]) {
+        auto stored = upload.etags.find(number);
+        if (part.number != number || stored == upload.etags.end() ||
+            part.etag != stored->second) {
             // The object is still a local here and the upload still open, so the client can
             // correct its list and try again.
             return badRequest("Part " + std::to_string(number) + " does not match");
@@ -268,12 +334,10 @@
 
 Reply TestDrive::abort(const DriveRequest& request) {
     if (auto refused = refuseWithoutSession(request)) return *refused;
-    auto body = request.json();
-    if (!body.is_object() || !body.contains("uploadId") || !body["uploadId"].is_string()) {
-        return badRequest("uploadId is required");
-    }
-    std::lock_guard lock(mutex_);
-    auto found = uploads_.find(body["uploadId"].get<std::string>());
+    auto uploadId = textMember(request.json(), "uploadId");
+    if (!uploadId) return badRequest("uploadId is required");
+    std::lock_guard lock(mutex_);
+    auto found = uploads_.find(*uploadId);
     // Only an open upload changes state; for an unknown or finished one the answer is 200 all the
     // same. The parts received so far stay in the entry.
     if (found != uploads_.end() && found->second.state == Upload::State::Open) {
